The interrupted-update test promises that a SIGKILL at any moment leaves the client wholly old or wholly new, but it checks less than that. From outside, it kills only while packages are staged, never while the install moves them, and no boot that is finishing an install is itself killed. A client that hangs until the time limit still counts as killed. The resumed update is judged by a request count, not by which packages were fetched. Please cover these kills, fail on a hang, and check that staged or installed packages are not downloaded again.

The promise of this file stands in its opening comment: a kill with SIGKILL at a spread of moments, then an offline boot on content that is wholly old or wholly new. The staging part of the test honours that in two ways, with the crash points `stage:1` and `stage:100` and with one kill from outside once 60 files are staged. The install part uses only `point` values handed to `Run`, so the client always stops itself at places it was written to stop at. A kill that lands between those places during the install is not tried.

The second gap is the boot after the kill. A comment in the test says that the next boot finishes the install, so that boot moves packages too and can die in the middle just as the first launch did. A player who loses power twice is in exactly that position. Today each interrupted copy gets one undisturbed boot, and nothing shows that finishing an install can itself be interrupted.

The third problem sits in the wait loop of `Run`. One condition covers both reasons to send SIGKILL: `killWhen` holds, or the 240-second deadline has passed. Afterwards `r.killed` is set from the wait status alone, so both reasons look the same to the caller. A client that hangs on the way to `stage:1` and never reaches it is killed at the deadline, `r.killed` is true, and `EXPECT_TRUE(r.killed)` accepts it. A kill from outside whose condition never comes true passes that check in the same way if the client hangs.

This matters more once there are more kills from outside, because they depend on a condition being seen. I therefore want the deadline to be a failure in its own right, raised inside the loop with the client's output so far. The process still has to be killed and reaped, so the loop carries on into the same branch. I prefer this to a new field in the result, since every caller would have to remember to check such a field, and no caller of this helper wants to accept a hang.

The fourth weakness is how the resume is judged. `RequestedPackages` returns a number, and the final launch compares it with `changed.size() - staged`. Take 201 changed packages with 100 of them staged, so 101 requests are expected. If the client fetched the staged `extra/p3.assetbundle` again and asked for one missing package too few, the total would still be 101 and the count would pass. Comparing names tells the two apart: the staged name appears among the requests although it is not in the expected collection.

To compare names I need the staged files as a set rather than a count, so `CountFiles` becomes `FilesIn` and returns paths relative to the folder, with the same rule that skips `.tmp` files. `RequestedPackages` returns a multiset, because a plain set would hide a package requested twice. The content server records targets in the form "/name?v=...", so dropping the leading slash and everything from the question mark on gives the package name. The existing size comparison stays beside the new one, since it also notices a stray file in the staging folder that is no package at all.

The three staging kills repeat the same steps, and each of them after the first is also a resume of what the previous one left behind. I gather them in one helper, `StageAndKill`, which remembers what was staged before the launch. It then requires that those files are still there and that none of them was requested. The first launch starts with nothing staged, so the added checks are empty for it, but the second and third launches gain a real check that the old code did not make.

Clearing the request list needs some care about timing. A killed client can leave a request in flight, and the server might record it a little later. The helper clears the list just before its own launch, and an offline boot lies between one staging kill and the next, so a late entry from the previous client has had ample time to arrive.

For kills during the install I need a signal that can be observed from outside. Counting every file in the installed folder would be wrong, because that folder may hold other files even while the content is old. `InstalledPackages` instead counts how many of the `changed` packages exist there. It tests each name with the non-throwing form of `exists` rather than walking the directory, so a folder that changes during the poll does no harm.

The thresholds are 1, 100 and all 201 packages. Once a package has been moved, the condition stays true for as long as the client runs, so a poll every 2 milliseconds cannot miss it, although the kill may land later than the threshold suggests. With the threshold at 1, the kill might come after 40 moves or after the last one. The expected outcome is the same in every case, namely that the new content boots, so a late kill weakens the sample but does not make the test unstable.

For the boot that finishes the install, I start from `commit:0` and launch offline up to five times. Each launch is killed as soon as more packages are installed than before it began. Waiting for an increase rather than a fixed number matters: with a fixed number, a launch that had overshot would make the next one die at once, before doing any work. If all packages are already moved, the loop stops early, and the assertion before it makes sure that at least one such launch takes place.

I expect this to hold because finishing an install probably repeats the same moves under the same journal, so being stopped halfway leaves a state like the one it started from. I have to infer this from the comments in the test, so the recovery code is the first place to look if the new case fails. Using crash points for the second kill would be more exact, but I do not know that a recovering boot honours them, and a kill from outside needs no such assumption.

Once the new content is in place, an online launch should find no package to fetch. I add that check after each interrupted install, including the existing loop over `point`. It catches a recovery that boots correctly but leaves the updater believing that packages are missing, which would cost the player a second download. The check asks for exit code 0 and an empty collection of requested packages, and it makes no claim about the version file or the manifest, which the client may well request.

The cost is time. Both new tests go through the fixture's preparation again, and the online check adds a launch per interrupted copy. I accept this because a separate test names the failing situation clearly, and because the kills during the install share one staged folder that is copied for each threshold. The existing test keeps its name and its order of kills, and its checks stay at least as strict as before.

@@ -1,7 +1,8 @@
 // An update of 200 changed packages run by the client in a child process and killed with
 // SIGKILL at a spread of moments: while packages are staged, while the install moves them
-// and after it. After each kill the client boots offline; the content must be wholly old or
-// wholly new and the game must start. With the server back the update completes, downloading
+// and after it, and while a later boot finishes that install. The client then boots offline;
+// the content must be wholly old or wholly new and the game must start. A client that hangs
+// fails the test. With the server back the update completes, downloading
 // only what was not staged. The content is signed: the new set is installed with the
 // signatures of its manifest and version file, so a boot that finishes an install runs it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "BootSupport.h"
@@ -33,14 +35,16 @@
     std::string output;
 };
 
-// Files staged whole (a kill during a write leaves only its temporary file).
-size_t CountFiles(const fs::path& dir) {
+// Files staged whole, as paths relative to `dir` (a kill during a write leaves only its
+// temporary file).
+std::set<std::string> FilesIn(const fs::path& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return 0;
-    size_t n = 0;
+    std::set<std::string> files;
+    if (!fs::is_directory(dir, ec)) return files;
     for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().filename().string().find(".tmp") == std::string::npos) ++n;
-    return n;
+        if (e.is_regular_file() && e.path().filename().string().find(".tmp") == std::string::npos)
+            files.insert(e.path().lexically_relative(dir).generic_string());
+    return files;
 }
 
 class InterruptedUpdateTest : public BootTest {
@@ -119,7 +123,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            if ((killWhen && killWhen()) || std::chrono::steady_clock::now() > deadline) {
+            // A client that hangs is killed too, but that is no kill the test asked for.
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late) ADD_FAILURE() << "the client did not end in time\n" << ReadFile(out);
+            if (late || (killWhen && killWhen())) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 break;
@@ -159,11 +166,47 @@
         return isNew;
     }
 
-    size_t RequestedPackages() const {
+    // The names of the requested packages, one entry per request ("/name?v=..." as sent).
+    std::multiset<std::string> RequestedPackages() const {
+        std::multiset<std::string> names;
+        for (auto& t : server->requests())
+            if (t.find(".assetbundle") != std::string::npos) names.insert(t.substr(1, t.find('?') - 1));
+        return names;
+    }
+
+    // How many of the changed packages the install has moved into place.
+    size_t InstalledPackages(const fs::path& data) const {
         size_t n = 0;
-        for (auto& t : server->requests())
-            if (t.find(".assetbundle") != std::string::npos) ++n;
+        std::error_code ec;
+        for (auto& name : changed)
+            if (fs::exists(data / "AssetBundles" / name, ec)) ++n;
         return n;
+    }
+
+    // Runs an update that is killed while it stages packages. It must keep what earlier
+    // launches staged without requesting it again, and the old content must boot.
+    void StageAndKill(const fs::path& data, const std::string& crashPoint,
+                      const std::function<bool()>& killWhen = {}) {
+        const fs::path staging = data / "AssetBundles.staging";
+        const std::set<std::string> before = FilesIn(staging);
+        server->ClearRequests();
+        const ChildRun r = Run(data, /*online=*/true, crashPoint, killWhen);
+        EXPECT_TRUE(r.killed) << r.output;
+        const std::set<std::string> after = FilesIn(staging);
+        const std::multiset<std::string> requested = RequestedPackages();
+        for (auto& name : before) {
+            EXPECT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(requested.count(name), 0u) << name;
+        }
+        EXPECT_FALSE(BootOfflineAndCheck(data));
+    }
+
+    // With the new content installed, a launch online has no package left to download.
+    void ExpectNothingToDownload(const fs::path& data) {
+        server->ClearRequests();
+        const ChildRun r = Run(data, /*online=*/true);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(RequestedPackages(), std::multiset<std::string>{});
     }
 };
 
@@ -175,21 +218,16 @@
     const fs::path staging = data / "AssetBundles.staging";
 
     // Killed while the packages are staged: the old content boots.
-    ChildRun r = Run(data, true, "stage:1");
-    EXPECT_TRUE(r.killed) << r.output;
-    EXPECT_FALSE(BootOfflineAndCheck(data));
+    StageAndKill(data, "stage:1");
     server->SetResponseDelay(std::chrono::milliseconds(10));  // so the test sees the moment come
-    r = Run(data, true, {}, [&] { return CountFiles(staging) >= 60; });  // killed from outside
+    StageAndKill(data, {}, [&] { return FilesIn(staging).size() >= 60; });  // killed from outside
     server->SetResponseDelay(std::chrono::milliseconds(0));
-    EXPECT_TRUE(r.killed) << r.output;
-    EXPECT_FALSE(BootOfflineAndCheck(data));
-    r = Run(data, true, "stage:100");
-    EXPECT_TRUE(r.killed) << r.output;
-    EXPECT_FALSE(BootOfflineAndCheck(data));
+    StageAndKill(data, "stage:100");
 
     // Killed during and after the install, each from the same staged state: the next boot
     // finishes the install and the new content boots.
-    const size_t staged = CountFiles(staging);
+    const std::set<std::string> stagedFiles = FilesIn(staging);
+    const size_t staged = stagedFiles.size();
     EXPECT_GE(staged, 100u);
     // commit:202 falls between the manifest's signature and the manifest.
     const std::string afterManifestSignature = "commit:" + std::to_string(changed.size() + 1);
@@ -198,16 +236,21 @@
         SCOPED_TRACE(point);
         const fs::path copy = temp / ("data_" + point.substr(7));
         fs::copy(data, copy, fs::copy_options::recursive);
-        r = Run(copy, true, point);
+        const ChildRun r = Run(copy, true, point);
         EXPECT_TRUE(r.killed) << r.output;
         EXPECT_TRUE(BootOfflineAndCheck(copy));
+        ExpectNothingToDownload(copy);
     }
 
     // With the server back the update completes and downloads only what was not staged.
     server->ClearRequests();
-    r = Run(data, true);
+    const ChildRun r = Run(data, true);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(RequestedPackages(), changed.size() - staged);
+    std::multiset<std::string> missing;
+    for (auto& name : changed)
+        if (!stagedFiles.count(name)) missing.insert(name);
+    EXPECT_EQ(RequestedPackages().size(), changed.size() - staged);
+    EXPECT_EQ(RequestedPackages(), missing);
     EXPECT_NE(r.output.find("Resuming the update: " + std::to_string(staged) + " of " +
                             std::to_string(changed.size()) + " packages are staged already"),
               std::string::npos)
@@ -216,4 +259,39 @@
     EXPECT_TRUE(BootOfflineAndCheck(data));
 }
 
+// The crash points stop the client at steps of its own; here the test kills it from outside
+// once the install has moved some packages. The kill may land later than that, never earlier.
+TEST_F(InterruptedUpdateTest, KilledFromOutsideDuringTheInstallTheNewContentBoots) {
+    ASSERT_EQ(changed.size(), 201u);
+    const fs::path data = temp / "data1";
+    StageAndKill(data, "stage:200");
+    for (size_t moved : {size_t(1), size_t(100), changed.size()}) {
+        SCOPED_TRACE(moved);
+        const fs::path copy = temp / ("data_moved" + std::to_string(moved));
+        fs::copy(data, copy, fs::copy_options::recursive);
+        const ChildRun r = Run(copy, true, {}, [&] { return InstalledPackages(copy) >= moved; });
+        EXPECT_TRUE(r.killed) << r.output;
+        EXPECT_TRUE(BootOfflineAndCheck(copy));
+        ExpectNothingToDownload(copy);
+    }
+}
+
+// The boot that finishes an interrupted install is killed as well, several times in a row,
+// each time after it has moved further packages.
+TEST_F(InterruptedUpdateTest, KilledAgainWhileABootFinishesTheInstallTheNewContentStillBoots) {
+    const fs::path data = temp / "data1";
+    ChildRun r = Run(data, true, "commit:0");
+    EXPECT_TRUE(r.killed) << r.output;
+    ASSERT_LT(InstalledPackages(data), changed.size());
+    for (int launch = 0; launch < 5; ++launch) {
+        SCOPED_TRACE(launch);
+        const size_t before = InstalledPackages(data);
+        if (before == changed.size()) break;  // no package is left to move
+        r = Run(data, false, {}, [&] { return InstalledPackages(data) > before; });
+        EXPECT_TRUE(r.killed) << r.output;
+    }
+    EXPECT_TRUE(BootOfflineAndCheck(data));
+    ExpectNothingToDownload(data);
+}
+
 #endif  // VORNIX_CLIENT_BINARY
